The update page should account for its own work. If it is opened while the check begun at startup is still running, it does not mention that check, its button does nothing, and a check that finds no newer version or fails leaves no trace. A declined install also ends without a word.

Opening the page, or pressing the button, during the startup check should show that check as running and then present its answer in full. A startup request should not begin a second check while one is pending. The page should also list, with times, how its recent checks ended and which downloads were not installed.

The page has two ways to ask the server for the release time. `start_check` serves the button and the first showing, disables the button and writes "Connecting to server…". `check_on_startup` begins the same kind of worker but leaves the page alone, and its answer goes to `_on_startup_check_done`, which speaks up only for a newer release. Silence suits a user who is working elsewhere in the program. It does not suit a user who opens the update page while that check is still running.

In that case `showEvent` sets `shown_once` and calls `start_check`, which returns at once because `checking()` is true. The page looks idle, and pressing the enabled button takes the same early return. If the answer is then an error or a release that is not newer, `_on_startup_check_done` returns without touching the page. Because `shown_once` is already set, showing the page again does not start a check either. The user has asked twice and learned nothing.

Take an installation time of 15 March 2025, 18:00 UTC, a server time of 1 March 2025, and a page first opened while the startup worker is waiting for the server. Under the present lines the button stays enabled, the badge is never set, and the answer is dropped at the `remote_dt <= *install_time` test. Under the new lines, opening the page changes the button to "Checking..." and the server line to "Connecting to server…". When the answer arrives, the page shows the release time and the up-to-date badge, exactly as after a press of the button.

The second half of the need concerns results that leave nothing behind. When the user answers No to the install question, the downloaded folder is removed and the function returns without setting any text. A failed startup check is equally silent. The badge holds one message, and `start_check` hides it, so an earlier download failure disappears with the next check. No result carries the time at which it was obtained either, which matters in a program that may stay open for days.

To join a running check, the page has to know whether an answer is due and whether the page already shows that it is waiting. `checking()` cannot tell that, since it only reports whether the thread runs. I use three states: no answer due, one due quietly, and one due openly. The class declaration lives in a header that I want to leave alone, so the state is a dynamic property of the page. A page on which it was never set reads as the first state, because an invalid `QVariant` converts to 0.

The obvious alternative is to disconnect the worker's `result` signal from the startup slot and connect it to `on_check_done`. That has a race. The worker emits from its own thread, so the call is queued, and a call that is already queued is still delivered to the old slot after a disconnect. The page would then show "Checking..." with a disabled button and receive nothing more. I leave the connection as it is and let `_on_startup_check_done` decide on delivery: if the page is waiting openly by then, it passes the answer to `on_check_done`.

The opposite race matters as well. After the result has been delivered, the thread can still count as running for a moment. If joining depended on `checking()`, a click in that moment would wait for an answer that has already come. Both result slots therefore clear the state first, and only a quietly awaited answer can be joined. Conversely, a thread that has finished while its result is still queued can be joined safely, because that answer is still to be delivered.

A download also disables the check button, and joining must not disturb its display or re-enable buttons halfway through. So the join happens only while `check_btn` is enabled. If a quiet check and a download overlap, the check stays quiet. Once the download has finished without an installation, the button is enabled again and a check that is still pending can be joined then.

`check_on_startup` currently assigns `check_worker` without looking at what is there. The workspace calls it, and if a check were already running, the pointer to that worker would be replaced and two answers would arrive. With the new state it also has to avoid turning an open wait into a quiet one. It therefore returns when a check is running or an answer is still due. The two functions set up their workers with the same statements, so I move these into one helper that takes the state and the receiving slot. The reset of the pointer on `destroyed` keeps its comparison.

For finished work I add a "Recent Activity" card at the end of the page, just above the stretch. The entries have the newest first, with the local time from `_fmt_dt`, and the clock is the program's own `now_utc`, so a test can fix it. A check is entered as failed, as having found a newer version, as having found none, or as not comparable because the installation date is unknown. A startup check that stayed quiet is named as such; a joined one is entered like any other check, and only once, because the startup slot hands over before it writes its own entry.

Downloads are entered when they fail, when the platform cannot run the installer, when the user declines, and when the launcher reports a reason. A started installer gets no entry, since the program quits right afterwards. For example, declining after a successful download today leaves the badge as it was and says nothing about the deleted files. With the new lines the newest entry reads "Download: verified and deleted again, because the installation was declined." after its time. If a download ends with neither a path nor an error text, the entry says that no installer was received, while the badge keeps its present wording.

The list must not grow without bound or fill up with repetitions. It holds six entries, and an outcome whose text equals that of the newest entry replaces it with the new time. Five checks in a row that find nothing therefore take one row and do not push out an earlier download failure. I do not store the list: it describes what this page did, and a new settings key would need rules for its age and format. Server errors, launcher reasons and file paths all pass through `toHtmlEscaped` in one place, because the label renders rich text.

The existing badge texts, the server line and the conditions for offering the download stay as they are in the lines I touch. `check_failure` gives the error text or the general "Could not read version info from server." and so keeps the message that `on_check_done` builds today. Both slots use it, so they cannot disagree about what counts as a failure. A quiet startup answer still leaves the badge and `shown_once` untouched unless a newer release is found, so the first opening after a quiet end still starts its own check.

Tests should pin down the join first. After `check_on_startup` and a showing, the button is disabled, `check_worker` is still the same worker, and an answer that is not newer enables the button and shows the badge. A direct call of `_on_startup_check_done` with an error and no pending check should leave the badge hidden but add an entry. Further cases are two equal outcomes giving one row, a seventh distinct outcome dropping the oldest, a declined install, and an error text containing "<" that appears escaped. A second `check_on_startup` during a running check should leave the worker pointer unchanged.

@@ -5,10 +5,14 @@
  * download button appears. A second worker fetches the installer, which is started only after a
  * platform test and a question. Then server_time is stored as the installed version and the
  * program quits. current_user is read when a result is shown, so it has to be set by then.
+ * The check at startup runs unseen; a page opened, or a button pressed, before its answer has come
+ * takes that check over and shows it. How checks ended, and downloads that were not installed, is
+ * listed in a card of its own for as long as the page lives; nothing of that list is stored.
  */
 #include "views/data/update_view.h"
 #include "views/shell/captions.h"
 
+#include "core/common/clock.h"
 #include "core/data/update.h"
 #include "views/access/auth_widgets.h"
 #include "views/data/drive_sign_in.h"
@@ -47,6 +51,87 @@
 }
 
 const QString kUpToDate = QStringLiteral("✅  <b style='color:#1a237e'>You're up to date!</b>  Your installation is the latest version.");
+
+// Whether the answer of a check is still due: none is, one is that the page keeps quiet about (the
+// check at startup), or one is and the page shows that it waits.
+enum class Waiting { None, Quietly, Openly };
+
+// The state is a dynamic property of the page. Where it was never set it reads as None, because an
+// invalid QVariant converts to 0.
+constexpr char kWaiting[] = "waiting";
+
+Waiting waiting(const UpdateView* page) { return static_cast<Waiting>(page->property(kWaiting).toInt()); }
+
+void set_waiting(UpdateView* page, Waiting state) { page->setProperty(kWaiting, static_cast<int>(state)); }
+
+using CheckSlot = void (UpdateView::*)(const QDateTime&, const QString&);
+
+// Starts a check whose answer goes to slot. The caller makes sure that no other check is running.
+void begin_check(UpdateView* page, Waiting state, CheckSlot slot) {
+    set_waiting(page, state);
+    auto* worker = new update::UpdateCheckWorker(page);
+    page->check_worker = worker;
+    QObject::connect(worker, &update::UpdateCheckWorker::result, page, slot);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The worker deletes itself after finishing, and without this reset checking() would call into
+    // a deleted object. The comparison protects a newer check: if a second worker has taken the
+    // pointer by the time the first is destroyed, the pointer stays.
+    QObject::connect(worker, &QObject::destroyed, page, [page, worker] {
+        if (page->check_worker == worker) page->check_worker = nullptr;
+    });
+    worker->start();
+}
+
+// Why an answer cannot be used; empty when it can. An invalid time without an error text counts as
+// a failure too and gets a general message.
+QString check_failure(const QDateTime& remote_dt, const QString& error) {
+    if (!error.isEmpty()) return error;
+    return remote_dt.isValid() ? QString() : QStringLiteral("Could not read version info from server.");
+}
+
+// What a check came to, in plain text for the activity list.
+QString check_outcome(const std::optional<QDateTime>& installed, const QDateTime& remote_dt, const QString& error) {
+    const QString failure = check_failure(remote_dt, error);
+    if (!failure.isEmpty()) return QStringLiteral("failed. %1").arg(failure);
+    if (!installed)
+        return QStringLiteral("the server has the version of %1, but the installation date is unknown.").arg(_fmt_dt(remote_dt));
+    if (remote_dt > *installed) return QStringLiteral("a newer version, released %1, is available.").arg(_fmt_dt(remote_dt));
+    return QStringLiteral("no newer version was found.");
+}
+
+// The label that shows the activity list is found by this name; its entries are kept beside the
+// text, newest first, in a property of the label.
+const QString kActivityRows = QStringLiteral("activity_rows");
+constexpr char kEntries[] = "entries";
+constexpr int kMaxEntries = 6;
+
+QFrame* activity_card(QWidget* parent) {
+    QVBoxLayout* body = nullptr;
+    QFrame* c = card(QStringLiteral("Recent Activity"), parent, body);
+    auto* rows = new QLabel(QStringLiteral("No check or download has ended yet."), c);
+    rows->setObjectName(kActivityRows);
+    rows->setTextFormat(Qt::RichText);
+    rows->setWordWrap(true);
+    // An entry can hold an error text or the path of an installer, which a user may want to copy.
+    rows->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->addWidget(rows);
+    return c;
+}
+
+// Puts an entry with the present time at the top of the activity list. The text is plain and is
+// escaped here, since the label shows rich text.
+void note_activity(UpdateView* page, const QString& text) {
+    auto* rows = page->findChild<QLabel*>(kActivityRows);
+    QStringList entries = rows->property(kEntries).toStringList();
+    // Everything after the time. The same outcome twice in a row keeps one entry with the later
+    // time, so that repeated checks do not push older entries out.
+    const QString tail = QStringLiteral("</b>  ") + text.toHtmlEscaped();
+    if (!entries.isEmpty() && entries.first().endsWith(tail)) entries.removeFirst();
+    entries.prepend(QStringLiteral("<b>") + _fmt_dt(orva::clock::now_utc()) + tail);
+    while (entries.size() > kMaxEntries) entries.removeLast();
+    rows->setProperty(kEntries, entries);
+    rows->setText(entries.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -186,7 +271,7 @@
     body->addWidget(badge);
 }
 
-// The download progress, the two buttons and the note on what an install does.
+// The download progress, the two buttons, the note on what an install does and the activity list.
 void UpdateView::build_actions(QVBoxLayout* root, QWidget* content) {
     progress_bar = new QProgressBar(content);
     // Matches the percentage that _on_download_progress passes on unchanged.
@@ -221,6 +306,8 @@
     note->setTextFormat(Qt::RichText);
     note->setWordWrap(true);
     root->addWidget(note);
+    // Last on the page: it reports on what is over, while everything above is about what to do now.
+    root->addWidget(activity_card(content));
     root->addStretch();
 }
 
@@ -243,33 +330,31 @@
 
 // Qt calls this at every showing, but only the first may start a check by itself. The flag is set
 // even when the box is unticked, so ticking it later does not start a check on the next visit.
+// A check at startup whose answer is still due is taken over at any showing, which starts nothing.
 void UpdateView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (shown_once) return;
+    const bool first = !shown_once;
     shown_once = true;
-    if (auto_check->isChecked()) start_check();
-}
-
-// Does nothing while a check is running, one begun at startup included, since both use
-// check_worker. Otherwise the earlier badge and download button are hidden first, so an old result
-// never stands beside a pending one.
+    if (waiting(this) == Waiting::Quietly || (first && auto_check->isChecked())) start_check();
+}
+
+// Begins a check, or takes over the one begun at startup if its answer is still due. Either way the
+// earlier badge and download button are hidden first, so an old result never stands beside a
+// pending one. Does nothing while a check is running that the page already shows.
 void UpdateView::start_check() {
-    if (checking()) return;
+    const bool join = waiting(this) == Waiting::Quietly;
+    // With a quiet check pending, a disabled button means that a download is running, and its
+    // display must not be disturbed.
+    if (join ? !check_btn->isEnabled() : checking()) return;
     check_btn->setEnabled(false);
     check_btn->setText(QStringLiteral("  Checking..."));
     badge->hide();
     download_btn->hide();
     set_server_line(QStringLiteral("fa5s.spinner"), QColor(0x60, 0x7d, 0x8b), QStringLiteral("Connecting to server…"));
-    check_worker = new update::UpdateCheckWorker(this);
-    connect(check_worker, &update::UpdateCheckWorker::result, this, &UpdateView::on_check_done);
-    connect(check_worker, &QThread::finished, check_worker, &QObject::deleteLater);
-    // The worker deletes itself after finishing, and without this reset checking() would call into
-    // a deleted object. The comparison protects a newer check: if a second worker has taken the
-    // pointer by the time the first is destroyed, the pointer stays.
-    connect(check_worker, &QObject::destroyed, this, [this, w = check_worker] {
-        if (check_worker == w) check_worker = nullptr;
-    });
-    check_worker->start();
+    // A check taken over keeps its own slot, because an answer already queued for that slot would
+    // be delivered there even after a disconnect. The slot reads the state when the answer arrives.
+    if (join) set_waiting(this, Waiting::Openly);
+    else begin_check(this, Waiting::Openly, &UpdateView::on_check_done);
 }
 
 // The button needs both an owner and a key, but only one reason is given. The missing key comes
@@ -286,19 +371,19 @@
     download_btn->setVisible(owner && key);
 }
 
+// Also receives the answer of the check at startup once the page has taken that check over.
 void UpdateView::on_check_done(const QDateTime& remote_dt, const QString& error) {
+    set_waiting(this, Waiting::None);
+    note_activity(this, QStringLiteral("Check for updates: ") + check_outcome(install_time, remote_dt, error));
     check_btn->setEnabled(true);
     check_btn->setText(QStringLiteral("  Check for Updates"));
-    // An invalid time without an error text counts as a failure too, and gets a general message
-    // below.
-    if (!error.isEmpty() || !remote_dt.isValid()) {
+    const QString failure = check_failure(remote_dt, error);
+    if (!failure.isEmpty()) {
         set_server_line(QStringLiteral("fa5s.exclamation-triangle"), QColor(0xc6, 0x28, 0x28),
                         QStringLiteral("Could not reach the server. Please check your internet connection."));
         // The badge shows rich text, so the error is escaped; a "<" in it would otherwise be read
         // as markup.
-        badge->setText(QStringLiteral("<span style='color:#c62828'>Error: %1</span>")
-                           .arg((error.isEmpty() ? QStringLiteral("Could not read version info from server.") : error)
-                                    .toHtmlEscaped()));
+        badge->setText(QStringLiteral("<span style='color:#c62828'>Error: %1</span>").arg(failure.toHtmlEscaped()));
         badge->show();
         download_btn->hide();
         return;
@@ -323,24 +408,30 @@
     }
 }
 
-// Reads the stored setting and leaves the buttons and texts alone while it runs. Its answer goes
-// to a slot of its own, which speaks up only when there is an update.
+// Reads the stored setting and leaves the buttons and texts alone while it runs, unless start_check
+// takes the check over. Its answer goes to a slot of its own, which otherwise speaks up only when
+// there is an update.
 void UpdateView::check_on_startup() {
     if (!update::auto_check_enabled()) return;
-    check_worker = new update::UpdateCheckWorker(this);
-    connect(check_worker, &update::UpdateCheckWorker::result, this, &UpdateView::_on_startup_check_done);
-    connect(check_worker, &QThread::finished, check_worker, &QObject::deleteLater);
-    connect(check_worker, &QObject::destroyed, this, [this, w = check_worker] {
-        if (check_worker == w) check_worker = nullptr;
-    });
-    check_worker->start();
+    // A check already under way answers the same question. Beginning another would replace its
+    // worker in check_worker and could turn a wait that the page shows into a quiet one.
+    if (checking() || waiting(this) != Waiting::None) return;
+    begin_check(this, Waiting::Quietly, &UpdateView::_on_startup_check_done);
 }
 
 void UpdateView::_on_startup_check_done(const QDateTime& remote_dt, const QString& error) {
+    // The page was opened or its button pressed in the meantime, so the user waits for an answer
+    // of any kind. on_check_done resets the state and writes the activity entry.
+    if (waiting(this) == Waiting::Openly) {
+        on_check_done(remote_dt, error);
+        return;
+    }
+    set_waiting(this, Waiting::None);
+    note_activity(this, QStringLiteral("Check at program start: ") + check_outcome(install_time, remote_dt, error));
     // Errors, an invalid time, an unknown installation time and a release that is not newer all
-    // end silently. The test of install_time has to stand before the comparison that dereferences
-    // it.
-    if (!error.isEmpty() || !remote_dt.isValid() || !install_time || remote_dt <= *install_time) return;
+    // end here, with the activity entry as their only trace. The test of install_time has to stand
+    // before the comparison that dereferences it.
+    if (!check_failure(remote_dt, error).isEmpty() || !install_time || remote_dt <= *install_time) return;
     server_time = remote_dt;
     set_server_line(QStringLiteral("fa5s.cloud"), QColor(0x1a, 0x23, 0x7e),
                     QStringLiteral("Server version released:  <b>%1</b>").arg(_fmt_dt(remote_dt)));
@@ -388,6 +479,8 @@
     // An empty path counts as a failure even without an error text, since there would be nothing
     // to start.
     if (!error.isEmpty() || path.isEmpty()) {
+        note_activity(this, QStringLiteral("Download: failed. ") +
+                                (error.isEmpty() ? QStringLiteral("No installer was received.") : error));
         badge->setText(QStringLiteral("<span style='color:#c62828'>Download failed: %1</span>").arg(error.toHtmlEscaped()));
         badge->show();
         return;
@@ -395,6 +488,7 @@
     // A download that is not started is not left lying about.
     auto discard = [&path] { QDir(QFileInfo(path).absolutePath()).removeRecursively(); };
     if (!can_launch()()) {
+        note_activity(this, QStringLiteral("Download: verified and deleted again, because this installer runs only on Windows."));
         // Removes the whole folder that holds the installer, not just the file, so the download
         // has to lie in a folder of its own.
         discard();
@@ -406,6 +500,8 @@
     if (!dialogs::question(this, QStringLiteral("Install Update"),
                            QStringLiteral("The update was downloaded and its signature checked. Orva System will close "
                                           "while the installer runs.\n\nInstall it now?"))) {
+        // The badge still offers the update, so the entry alone tells what became of the download.
+        note_activity(this, QStringLiteral("Download: verified and deleted again, because the installation was declined."));
         // Declining deletes the download as well; a later attempt fetches it again.
         discard();
         return;
@@ -416,6 +512,9 @@
     const QString failure = launcher()(path);
     if (!failure.isEmpty()) {
         progress_label->hide();
+        // The entry repeats the path, which the badge loses at the next check.
+        note_activity(this, QStringLiteral("Download: verified, but not installed: %1. The installer is kept at %2")
+                                .arg(failure, path));
         // The file is kept in this case, because the message gives its path for starting it by
         // hand. Neither the version nor the running program is touched.
         badge->setText(QStringLiteral("<span style='color:#c62828'>Could not launch installer: %1<br>Please run manually: %2</span>")
